When a closedEvent listener answers by calling setAsActive on the same dialog, to ask the question again, the dialog is hidden as soon as the listeners return, although it is the manager's active touch scene. Asking again from a listener should leave the dialog shown. A dialog asked again after an answer should also start clean, with result back at 0 and both highlight pictures hidden.

The problem is in onClose. It fires closedEvent and then writes CullHidden to cullMode without looking at what the listeners did. A listener that calls setAsActive makes the dialog the manager's touch scene and has it shown, but the write that follows hides it again. The player is then left with an active scene that is invisible and cannot be hit, and with selectMask, nextMask and prevMask all at 0. The present comment admits that such a listener is overruled. That is reasonable for one that only changes cullMode, but not for one that asks the question again through the proper call.

onClose therefore needs to know whether setAsActive ran during the firing. The value of cullMode cannot tell it, because the dialog is still visible when the listeners run. A new flag would need a member in the class, and result can already carry this information: an answer is 1, 2 or 3, and 0 means that there is none yet. If setAsActive puts an answered result back to 0, onClose can keep the answer in a local and compare afterwards. This also removes the stale answer that result holds today while a reused dialog waits for its next one.

I also hide yesHighlight and noHighlight when the dialog is asked again, because owners use these pictures for effects such as blinking, and one may be left visible from the previous question. This has to come after setActiveHighlightContainer, since unhighlighting the old element can fire highlightEvent, and a listener may change the pictures. All of the reset depends on result being nonzero, so the first setAsActive on a new dialog leaves result and the highlights as they are.

Take a listener that calls setAsActive(manager, false) when it receives Yes. At present result stays 1 and cullMode ends as CullHidden. With the change, the listener still receives 1, result becomes 0, and onClose leaves the dialog shown. If the listener does not ask again, result is still 1 afterwards and the dialog is hidden as before. A direct onClose with result 0 also still hides it, because the check requires a nonzero answer. If the second question is answered inside the same firing, result is nonzero again when the outer call checks it, so the dialog is hidden. One consequence is that a listener which writes 0 to result itself now counts as asking again.

The dialog must still outlive its listeners, now because result is read after they return as well. Tests should pin down the repeated question from a listener, the ordinary close, a listener that only sets cullMode, and the cleared result and highlights on reuse. Asking again with hidePrevious true, while the dialog is already the active scene, still has to be checked, because the manager might hide the very scene it has just shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a yes/no popup from shared sprites and turns the release of a button into a result. Each
  * button's release event leads to a handler that stores its answer and closes the dialog, which
- * reports the answer and then hides itself. Before it can take input, setAsActive has to hand the
- * dialog and its button container to a UI manager.
+ * reports the answer and then hides itself, unless a listener has called setAsActive to ask again.
+ * Before it can take input, setAsActive has to hand the dialog and its button container to a UI
+ * manager.
  */
 #include "Vandrel/UI/DialogBox.h"
 
@@ -91,6 +92,15 @@
     manager.selectMask = 0;
     manager.nextMask = 0;
     manager.prevMask = 0;
+    if (result != 0)
+    {
+        // The dialog has been answered before, so this is a new question: it has no answer yet, and
+        // a highlight the owner left visible must not carry over. This comes after the container
+        // switch, which may fire highlightEvent and so let a listener change the highlights.
+        result = 0;
+        yesHighlight->cullMode = CullHidden;
+        noHighlight->cullMode = CullHidden;
+    }
 }
 
 void DialogBox::onYesButton(const UIEventArgs&)
@@ -113,11 +123,17 @@
 
 void DialogBox::onClose()
 {
-    // Listeners run while the dialog is still visible. It must outlive them, because cullMode is
-    // written after they return, and for the same reason a listener that shows the dialog again is
-    // overruled.
-    closedEvent(DialogEventArgs{result});
-    cullMode = CullHidden;
+    // Listeners run while the dialog is still visible. It must outlive them, because result is read
+    // and cullMode written after they return.
+    const int answer = result;
+    closedEvent(DialogEventArgs{answer});
+
+    // setAsActive puts an answered result back to 0. Finding it there means that a listener has
+    // asked the question again, and the dialog stays shown. A listener that only changes cullMode
+    // is overruled.
+    const bool askedAgain = answer != 0 && result == 0;
+    if (!askedAgain)
+        cullMode = CullHidden;
 }
 
 // Both buttons report through this one event, so a listener learns the state but not which button
